The read-ahead test compares only part of what it reads. Bytes that belong to the file's header are skipped, and the read just before the file is closed is only checked for being non-null. Every case also runs through one reader that has already held other bytes, so none except the first shows what a new reader gives. Nothing reads records one after another through a whole file, although that is how a load uses the class. We want all returned bytes compared with a direct read, each case repeated as a first read, and consecutive records read in both directions.

The loop over the cases builds its expectation from the pattern function `At`, which describes only the bytes after the header. It therefore computes `first` as the larger of `FBinaryFile::kHeaderLength - c.position` and 0, and starts comparing there. The comment gives the reason: the header's bytes are the file's own and do not follow the pattern. The consequence is that a read touching the header is accepted whatever those bytes are.

Two inputs show the size of the gap. With position 4 and count 8, `first` is 4, so the present loop compares file positions 8 to 11 and ignores 4 to 7. With position 0 and count 8, `first` is 8 and the loop compares nothing at all. Suppose `Read` gave the bytes from position 8 for that second request: `wrong` stays 0 and the case passes. With the file's real bytes as the expectation, the first input compares all eight bytes, and the second would count each byte that differs from the header.

The natural expectation is what the file answers to a direct read, since read-ahead exists to replace direct reads without changing their result. I read the whole file once with `ReadAt` into a vector and compare against that. Comparing with the direct read alone would weaken the test in one respect: a fault in the file class that affects both paths would go unnoticed. So the helper that fetches these bytes also checks everything after the header against `At`. The pattern still ties each payload byte to its position, and the header gains a check it does not have today.

I considered keeping `At` and adding the expected header bytes by hand. That would put the signature, format version and software level into this test, which has no interest in them and would have to follow every version change. `GetHeader` would be another source, but it covers only the header, so each comparison would still need two branches. One vector indexed by file position keeps the comparison simple.

The comparison goes into a small function that returns the number of differing bytes. For a null pointer it returns the full count, so a refused read can never look like a correct one. This matters for the read of 10 bytes at position 100 before the file is closed. Today that read passes as soon as the pointer is non-null, even if it points at the wrong place in the held stretch. With the new function a null pointer yields 10 and wrong bytes yield their number, so the assertion still catches a refusal and now also checks the content.

The second weakness is the shared reader. `bytes` is constructed before the loop, so every case after the first meets whatever stretch the earlier reads left behind. That is worth testing, and I keep it. It does mean, however, that a fault in a reader's very first read could only show at the first position in the table. Constructing a second `FReadAhead` inside the loop and repeating the request covers that state for every position, including those near the end of the file, where a short first stretch probably has to be cut at the file's length. Its failure text gets a suffix so the two checks can be told apart.

The third gap is the pattern of use the class is meant for. An entity's record, command block and attribute block lie one after another, and a load reads them in that order. I add a test that reads lengths of 52, 400 and 36 bytes in turn until the end of the file. The three add up to 488, so after eight rounds and one record the position is 3964 and the next block ends at 4364. A first stretch of 4096 bytes starting at 8 ends at 4104, so that block crosses its end without the test having to name the boundary.

The same lengths then run backwards from the end with a new reader, down to position 0. This puts each request in front of the previous one and finishes inside the header. In both directions `std::min` shortens the last read to what remains, because a request past the end is a refusal and belongs to the existing check. I stop at the first failing position, since one misplaced stretch would otherwise produce a long series of identical failures.

Neither the direct read nor the extra readers should show a message box, because each of these requests lies within the file. The existing check that no box has appeared after the loop therefore covers the repeated reads too, and the new test ends with the same check. The expectations rest on the promise that a read gives the file's own bytes, and they do not fix how many reads the class issues or when its stretch grows, so its tuning stays free.

@@ -33,6 +33,26 @@
   return path;
 }
 
+// The whole file by one direct read, which every read ahead must agree with: the header, then
+// the pattern.
+std::vector<BYTE> DirectBytes(FBinaryFile& file) {
+  constexpr int kWhole = FBinaryFile::kHeaderLength + kPayload;
+  std::vector<BYTE> direct(kWhole);
+  EXPECT_TRUE(file.ReadAt(0, direct.data(), kWhole));
+  int wrong = 0;
+  for (int i = FBinaryFile::kHeaderLength; i < kWhole; ++i) wrong += direct[static_cast<std::size_t>(i)] != At(i);
+  EXPECT_EQ(wrong, 0);
+  return direct;
+}
+
+// How many of the count bytes read at the position are not the file's; all when it was refused.
+int WrongBytes(const BYTE* read, const std::vector<BYTE>& direct, LONG position, int count) {
+  if (read == nullptr) return count;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) wrong += read[i] != direct[static_cast<std::size_t>(position + i)];
+  return wrong;
+}
+
 TEST(ReadAhead, EveryReadGivesTheFilesBytesWhereverTheStretchLay) {
   StartedApplication started;
   TemporaryFolder folder;
@@ -40,6 +60,7 @@
   ASSERT_TRUE(file.OpenChecked());
   FReadAhead bytes(&file);
   const LONG end = FBinaryFile::kHeaderLength + kPayload;
+  const std::vector<BYTE> direct = DirectBytes(file);
   ASSERT_EQ(bytes.GetLength(), end);
   struct Case {
     const char* what;
@@ -60,11 +81,10 @@
   for (const Case& c : cases) {
     const BYTE* read = bytes.Read(c.position, c.count);
     ASSERT_NE(read, nullptr) << c.what;
-    int wrong = 0;
-    // The header's bytes are the file's own, not the pattern.
-    const int first = std::max<LONG>(FBinaryFile::kHeaderLength - c.position, 0);
-    for (int i = first; i < c.count; ++i) wrong += read[i] != At(c.position + i);
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(WrongBytes(read, direct, c.position, c.count), 0) << c.what;
+    // The same as a load's first read: nothing held, the stretch still short.
+    FReadAhead fresh(&file);
+    EXPECT_EQ(WrongBytes(fresh.Read(c.position, c.count), direct, c.position, c.count), 0) << c.what << ", read first";
   }
   EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
   // Past the end the file itself refuses, as it would a direct read.
@@ -72,11 +92,36 @@
   EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
 
   // Closed (as a corrupt-data report closes it): nothing is served from what was held.
-  ASSERT_NE(bytes.Read(100, 10), nullptr);
+  ASSERT_EQ(WrongBytes(bytes.Read(100, 10), direct, 100, 10), 0);
   file.Close();
   EXPECT_EQ(bytes.GetLength(), -1);
   EXPECT_EQ(bytes.Read(100, 10), nullptr);
   EXPECT_EQ(FReadAhead(nullptr).Read(0, 4), nullptr);
 }
 
+TEST(ReadAhead, RecordsOneAfterAnotherAreTheFilesInEitherDirection) {
+  StartedApplication started;
+  TemporaryFolder folder;
+  FBinaryFile file(NewFile(folder).c_str(), kFileTypeMapLayer);
+  ASSERT_TRUE(file.OpenChecked());
+  const std::vector<BYTE> direct = DirectBytes(file);
+  const LONG end = FBinaryFile::kHeaderLength + kPayload;
+  // A record, its command block and its attribute block, again and again.
+  const int lengths[] = {52, 400, 36};
+  int part = 0;
+  FReadAhead forward(&file);
+  for (LONG position = FBinaryFile::kHeaderLength; position < end;) {
+    const int count = std::min<LONG>(lengths[part++ % 3], end - position);
+    ASSERT_EQ(WrongBytes(forward.Read(position, count), direct, position, count), 0) << "forward at " << position;
+    position += count;
+  }
+  FReadAhead backward(&file);
+  for (LONG position = end; position > 0;) {
+    const int count = std::min<LONG>(lengths[part++ % 3], position);
+    position -= count;
+    ASSERT_EQ(WrongBytes(backward.Read(position, count), direct, position, count), 0) << "backward at " << position;
+  }
+  EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+}
+
 }  // namespace
